Several checks in the serial message tests could pass even if a setting were lost or misplaced. `CreateDefault` is given a COM string that equals the defaults, the clone check for the limits and buffer sizes compares only their sum, and the addresses of a cloned connect message are not compared. The disconnect, write and list messages are not cloned at all. The tests should detect a lost or swapped value in these places, clone each of those messages with its addresses and content, cover each kind of event, and cover every combination of 5 to 8 data bits, parity and stop bits in the COM string, both written and parsed.

These tests protect a simple promise: what a requester puts into a serial message is what the serial handler receives. The promise can break in the COM string, in `CreateDefault`, or when the message is cloned. In each of these places the present checks use values under which some failures look exactly like success. I want input values that make those failures visible, and I want the program itself to stay as it is.

The clearest case is the sum in the clone test. The source has 1, 2, 3 and 5 in `FXOnLimit`, `FXOffLimit`, `FTxBufferSize` and `FRxBufferSize`, and the copy only has to add up to 11. The comment is right that a value left at its default would push the sum far past that. But a sum says nothing about which field holds which value.

Suppose a clone exchanged the two buffer sizes, so that the copy held 5 in `FTxBufferSize` and 3 in `FRxBufferSize`. The present line computes 1 + 2 + 5 + 3, gets 11 and passes. With one comparison per field, the check on `FTxBufferSize` sees 5 instead of 3 and fails, and it names the field. The four exact comparisons imply the sum, so replacing it loses no check, and the comment that explains the sum goes with it.

`CreateDefault` has a similar blind spot. The test passes `u"9600/8N1"`, and a newly constructed `TSerialConnectMessage` already has a baud rate of 9600, 8 bits, `spNone` and `ssOne`. If the factory parsed the string and then failed to keep the result, the message would still hold exactly these values. The port 7 and the ID 42 are distinctive, but the line settings are not.

I therefore create a second message with `u"115200,7E1.5"`, in which all four line settings differ from the defaults. A lost baud rate would show as 9600 instead of 115200, and a lost frame as 8, `spNone` and `ssOne` instead of 7, `spEven` and `ssOneAndHalf`. I read them through `BaudRate`, `ByteSize`, `Partity` and `Stopbits`, so those accessors are exercised as well. The existing message keeps its own checks, because the plain default string is still worth having.

For the COM string itself, the table-driven test reads the text back from a message that has just parsed it. That is a good check on chosen examples, but there the writer only ever works on what the parser stored. The frame is small enough to cover completely: bits from 5 to 8, four parities and three stop bit values make 48 combinations. Nested loops express this better than 48 more table rows.

In each step I set the fields of one message directly and compare its `COMString` with text that the test builds on its own. Then I parse the same text and compare the fields. For 7 bits, `spEven` and `ssOneAndHalf` at 2400 baud, both directions have to agree on `2400 7E1.5`. Parity letters confused with each other in the writer would fail here without any help from the parser.

The parsing side deliberately uses one message for all combinations. With a fresh message each time, a part of the frame that the parser did not store could go unnoticed whenever it happened to equal the default. With a shared message, the stale value comes from an earlier combination, and the loops soon ask for another one. `SCOPED_TRACE` carries the text, so a failure says which frame it concerns.

Addresses matter as much as the payload. `RegisterMessageRTTI` registers `Receiver` and `Sender` as GUID properties separately from the ordinary ones, so they take their own path through the clone. The connect message in the clone test gets no address after its construction. A check on the receiver alone would not be enough either, because the constructor already sets `SID_SERIAL` on the source and probably on the copy too.

For that reason I give the source the receiver `SID_SERIAL_LISTENER` and a distinct GUID as sender before cloning. No real connect message goes to the listener, but for a copy this is exactly the useful case: the value can only come from the source. The disconnect, write and list messages follow the same rule, each with a receiver that its constructor does not choose.

Those three messages also need their own content checked. The disconnect message gets port 6 instead of its default 0. The write message gets three bytes, among them 0 and 0xFF, and the ID `int64_t{1} << 40`, which would not survive being narrowed to 32 bits. The list message carries nothing but its address, so its class and receiver are what there is to compare.

How the clone is requested matters too. `TMessageRTTI::Clone` casts its result statically to the requested type, so asking for a `TSerialWriteMessage` yields that type whatever object was really built. The message system holds messages as `TBaseMessage` pointers, so I clone through the base class and then use `dynamic_cast` to find out the class of the copy. A small helper does this and returns null on a mismatch, and each test asserts against null before it reads a field. If the cast fails, the base pointer still owns the copy and frees it.

I considered calling the virtual `TBaseMessage::Clone` instead, but it probably relies on the global message system, which would then have to be created and shut down just for this. A local `TMessageRTTI` with `RegisterMessageRTTI` is what the clone test already uses, and it keeps the tests independent of threads and routing. The new tests rely on the port, the ID and the bytes being exposed properties, which the serial messages have to guarantee for any clone to be useful.

Finally, the event clone at the end compares the error code 13 and the bytes 1, 2, 3 for a single event. A separate loop goes through all five `TSerialEvent` values with an address, a different error code for each and no data. That pins the enumeration values, and it also pins that an empty byte array stays empty in the copy. The existing event check stays as it is and still covers the case with data.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The requester that the cloned messages name as sender or receiver.
+constexpr TGUID Requester{0x11223344, 0x5566, 0x7788, {9, 10, 11, 12, 13, 14, 15, 16}};
+
+// Clones Msg with only its base class known, as the message system holds it; null when the copy is
+// not of class T.
+template <class T> std::unique_ptr<T> CloneThroughBase(TMessageRTTI& RTTI, const T& Msg) {
+  std::unique_ptr<TBaseMessage> Copy = RTTI.Clone<TBaseMessage>(Msg);
+  T* Typed = dynamic_cast<T*>(Copy.get());
+  if (Typed) Copy.release();
+  return std::unique_ptr<T>(Typed);
+}
 
 TEST(SerialConnectMessage, DefaultsReadAs9600_8N1) {
   TSerialConnectMessage Msg;
@@ -62,6 +74,35 @@
   }
 }
 
+TEST(SerialConnectMessage, EveryFrameIsWrittenAndParsed) {
+  const std::pair<TSerialParity, const char16_t*> Parities[] = {
+      {spEven, u"E"}, {spMark, u"M"}, {spNone, u"N"}, {spOdd, u"O"}};
+  const std::pair<TSerialStopBits, const char16_t*> Stops[] = {
+      {ssOne, u"1"}, {ssOneAndHalf, u"1.5"}, {ssTwo, u"2"}};
+  // One message parses every string, so a part of the frame that is not stored keeps the value of an
+  // earlier string instead of a default that may happen to fit.
+  TSerialConnectMessage Parsed;
+  for (int Bits = 5; Bits <= 8; ++Bits) {
+    for (const auto& [Parity, ParityText] : Parities) {
+      for (const auto& [Stop, StopText] : Stops) {
+        const UnicodeString Text = u"2400 " + IntToStr(Bits) + ParityText + StopText;
+        SCOPED_TRACE(::testing::Message() << UnicodeToUTF8(Text));
+        TSerialConnectMessage Written;
+        Written.FBaudRate = 2400;
+        Written.FBits = static_cast<TSerialBits>(Bits);
+        Written.FParity = Parity;
+        Written.FStopBits = Stop;
+        EXPECT_EQ(Written.COMString(), Text);
+        Parsed.SetCOMString(Text);
+        EXPECT_EQ(Parsed.FBaudRate, 2400);
+        EXPECT_EQ(Parsed.FBits, Bits);
+        EXPECT_EQ(Parsed.FParity, Parity);
+        EXPECT_EQ(Parsed.FStopBits, Stop);
+      }
+    }
+  }
+}
+
 TEST(SerialConnectMessage, MalformedCOMStringsRaiseAndLeaveTheSettings) {
   // Lowercase parity, stop bits of 3 or 12, a trailing dot, a missing stop bit and an empty string
   // are all refused.
@@ -86,6 +127,14 @@
 
 TEST(SerialConnectMessage, CreateDefaultSetsAddressAndSettings) {
   const TGUID Me{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  // Every line setting of this string differs from its default, so each must come from the string.
+  std::unique_ptr<TSerialConnectMessage> Fast(
+      TSerialConnectMessage::CreateDefault(7, 42, Me, u"115200,7E1.5"));
+  EXPECT_EQ(Fast->BaudRate(), 115200);
+  EXPECT_EQ(Fast->ByteSize(), 7);
+  EXPECT_EQ(Fast->Partity(), spEven);
+  EXPECT_EQ(Fast->Stopbits(), ssOneAndHalf);
+
   std::unique_ptr<TSerialConnectMessage> Msg(TSerialConnectMessage::CreateDefault(7, 42, Me, u"9600/8N1"));
   EXPECT_EQ(Msg->FCOMPort, 7);
   EXPECT_EQ(Msg->FID, 42);
@@ -108,6 +157,9 @@
   // Clone works only for message types registered in this RTTI.
   RegisterMessageRTTI(RTTI);
   TSerialConnectMessage Msg;
+  // Neither address is the one that the constructor sets.
+  Msg.SetReceiver(SID_SERIAL_LISTENER);
+  Msg.SetSender(Requester);
   Msg.FCOMPort = 4;
   Msg.FBaudRate = 57600;
   Msg.FParity = spMark;
@@ -131,9 +183,12 @@
   EXPECT_EQ(Copy->FOptions, (TSerialOptions{soOutX, soInX}));
   EXPECT_EQ(Copy->FBits, 7);
   EXPECT_EQ(Copy->FID, -9);
-  // The four values 1, 2, 3 and 5 sum to 11; any of them left at its default, which is in the
-  // thousands, would push the sum far past that.
-  EXPECT_EQ(Copy->FXOnLimit + Copy->FXOffLimit + Copy->FTxBufferSize + Copy->FRxBufferSize, 11);
+  EXPECT_EQ(Copy->FXOnLimit, 1);
+  EXPECT_EQ(Copy->FXOffLimit, 2);
+  EXPECT_EQ(Copy->FTxBufferSize, 3);
+  EXPECT_EQ(Copy->FRxBufferSize, 5);
+  EXPECT_EQ(Copy->Receiver(), SID_SERIAL_LISTENER);
+  EXPECT_EQ(Copy->Sender(), Requester);
 
   // The event message is cloned through the same RTTI, data bytes included.
   TSerialMessage Event;
@@ -148,4 +203,53 @@
   EXPECT_EQ(EventCopy->FData, (TBytes{1, 2, 3}));
 }
 
+TEST(SerialMessages, CloneThroughTheBaseKeepsClassAddressAndContent) {
+  TMessageRTTI RTTI;
+  RegisterMessageRTTI(RTTI);
+
+  TSerialDisconnectMessage Disc;
+  Disc.SetReceiver(SID_SERIAL_LISTENER);
+  Disc.SetSender(Requester);
+  Disc.FCOMPort = 6;
+  auto DiscCopy = CloneThroughBase(RTTI, Disc);
+  ASSERT_TRUE(DiscCopy != nullptr);
+  EXPECT_EQ(DiscCopy->Receiver(), SID_SERIAL_LISTENER);
+  EXPECT_EQ(DiscCopy->Sender(), Requester);
+  EXPECT_EQ(DiscCopy->COMPort(), 6);
+
+  TSerialWriteMessage Write;
+  Write.SetReceiver(Requester);
+  Write.FID = int64_t{1} << 40; // needs more than 32 bits
+  Write.FData = {0, 0xFF, 0x1B};
+  auto WriteCopy = CloneThroughBase(RTTI, Write);
+  ASSERT_TRUE(WriteCopy != nullptr);
+  EXPECT_EQ(WriteCopy->Receiver(), Requester);
+  EXPECT_EQ(WriteCopy->ID(), int64_t{1} << 40);
+  EXPECT_EQ(WriteCopy->Data(), (TBytes{0, 0xFF, 0x1B}));
+
+  TSerialListMessage List;
+  List.SetReceiver(Requester);
+  auto ListCopy = CloneThroughBase(RTTI, List);
+  ASSERT_TRUE(ListCopy != nullptr);
+  EXPECT_EQ(ListCopy->Receiver(), Requester);
+}
+
+TEST(SerialMessages, CloneKeepsEveryKindOfEvent) {
+  TMessageRTTI RTTI;
+  RegisterMessageRTTI(RTTI);
+  for (TSerialEvent Kind : {seConnectFailed, seConnected, seDisconnect, seRXData, seTXData}) {
+    SCOPED_TRACE(::testing::Message() << "event " << static_cast<int>(Kind));
+    TSerialMessage Event;
+    Event.SetReceiver(Requester);
+    Event.FEvent = Kind;
+    Event.FLastError = 100u + Kind;
+    auto Copy = CloneThroughBase(RTTI, Event);
+    ASSERT_TRUE(Copy != nullptr);
+    EXPECT_EQ(Copy->Receiver(), Requester);
+    EXPECT_EQ(Copy->Event(), Kind);
+    EXPECT_EQ(Copy->LastOSError(), 100u + Kind);
+    EXPECT_EQ(Copy->Data(), TBytes{});
+  }
+}
+
 } // namespace
